The spill file tests never ask a file for its head through `CopyHead`, although that call is documented to work while the file is in memory and to be refused once it has moved to disk. A wrong answer would hand a caller stale or missing bytes without any test failing.

Please cover it: in memory the copy gives the file's current first bytes, on every open stream. It is refused when the file is too short or has spilled, and works again when an emptied file returns to memory. The existing checks must all stay.

`TQLXSpillFile` overrides `CopyHead`, and its header gives the contract in one sentence: in memory it answers as the memory file does, and on disk it answers false so that the caller reads instead. The memory file adds a second condition, which is that the call is false when the file is shorter than the requested count. The checks around the spill, around the return to memory and in the table of view cases use `Holds`, `CopiesInPlace`, `ViewPages` and `CopyEachAt`. None of them asks for the head.

The gap matters because a spill file changes its storage during its life. A `CopyHead` that still forwarded to the memory file after the move would be asking an object that the move empties. One that answered true without copying would leave the caller with whatever its buffer held before. `Holds` cannot notice either fault, since it seeks and reads through the stream, and that path works both in memory and on disk.

I want a fixture helper beside `Holds`, because the same question comes up in several tests. It fills a buffer with a byte other than the expected one, calls `CopyHead` on the stream's file and returns whether the call was served. Prefilling with `value + 1` follows what `Holds` already does, so a call that claims success but copies nothing is caught.

The return value needs some care. If the helper returned false both for a refusal and for wrong bytes, then an `EXPECT_FALSE` on a spilled file would pass even when the file had wrongly served garbage. So the helper returns false only for a refusal, and it checks the copied bytes itself with `EXPECT_EQ` on a `std::count`. A served copy with wrong content then fails the test whichever answer the caller expected.

I call `CopyHead` on the file object that `FileOf` returns rather than through the stream. The method is declared publicly on the spill file, and the class under test is the spill file, so this is the most direct route. It also means that the stream's own position is not involved in the call, and I can state that as a check: a stream placed at 5 must still report 5 after the head is copied.

The table of view cases is the best place for most changes of a file, because it already runs a growth, a write over old bytes, a cut, an emptying and two spills. I give `Case` one more member, `head`, the byte expected at the start of the file afterwards. It defaults to 0x11, the value each file is first filled with, so only the case that overwrites the start has to name another value. A separate table for heads would repeat the same changes for no gain.

Take the case "write over the view", which puts 0x33 over the first 100 bytes while a view is held. With the present checks, a `CopyHead` that returned the old 0x11 bytes from the viewed page would go unnoticed, since the loop only asks whether `CopiesInPlace` and `ViewPages` answer true. With `head` set to 0x33, the helper prefills its buffer with 0x34 and requires ten bytes of 0x33, so stale bytes fail the case.

The count of ten in that loop is chosen for the cut, which leaves exactly 10 bytes: the request just fits and must be served. A second request for one byte more than the current size must be refused, which for the cut means 11 and for the emptied file means 1. For the cases that spill, both requests must be refused because the file is on disk, so the first expectation can use the same condition as the `ViewPages` check just above it.

Two existing tests gain a few checks at the moment the storage changes. After the write that sends `a` to disk, its head must be refused, while `b`, which stays in memory with one page of 6, must still serve that whole page. In the test that brings a file back to memory, the fresh file is empty, so a request for one byte is refused. After 100 bytes of 4 are written, a request for 100 is served.

What remains is sharing, which needs files opened without exclusive access, so I write two new tests. The first opens two streams on one file and uses a head of two pages and 10 bytes, which is 32,778 bytes with pages of 16,384, so the copy has to cross page boundaries. Both streams must get it, one byte more must be refused, and `FileCallCount` must not move. A write or a cut through one stream must then show in what the other one copies.

The second new test lowers the budget to one page while the file holds 100 bytes, then writes one byte at offset 16,384 through the other stream. The file would need a second page, so it moves to disk, and from then on both streams must be refused. Each of them must still read the 100 bytes in the ordinary way, because that is what the contract tells a refused caller to do. A cut to 10 bytes and a budget raised again do not bring the file back, as the manager's header says that files already on disk stay there.

I avoid expectations that the headers do not settle. I do not check the buffer after a refusal, because `CopyHead` promises nothing about it, and I do not check how much memory stays charged after a cut. Nothing outside the tests needs to change, and no existing check is removed or weakened. The only facilities used are `std::count`, whose header is already included, and methods that the included headers declare.

@@ -37,6 +37,15 @@
     if (stream.ReadToBytes(bytes, 0, count) != count) return false;
     for (UInt8 b : bytes)
       if (b != value) return false;
+    return true;
+  }
+
+  // Whether the file copies its first count bytes in place; false is a
+  // refusal only. Every byte it does copy must be value.
+  bool CopiesHead(TQLXFileStream& stream, Int32 count, UInt8 value) {
+    TQLXBytes bytes(static_cast<size_t>(count), static_cast<UInt8>(value + 1));
+    if (!FileOf(stream).CopyHead(bytes.data(), count)) return false;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), value), count);
     return true;
   }
 
@@ -81,6 +90,9 @@
   EXPECT_EQ(a->GetSize(), 3 * MEMORY_FILE_PAGE_SIZE + 1);
   EXPECT_TRUE(Holds(*a, 0, 3 * MEMORY_FILE_PAGE_SIZE, 5));
   EXPECT_TRUE(Holds(*a, 3 * MEMORY_FILE_PAGE_SIZE, 1, 7));
+  // On disk a's head has to be read; b still copies its own in place.
+  EXPECT_FALSE(CopiesHead(*a, 100, 5));
+  EXPECT_TRUE(CopiesHead(*b, MEMORY_FILE_PAGE_SIZE, 6));
   // The memory it gave back takes b's growth.
   Fill(*b, MEMORY_FILE_PAGE_SIZE, 2 * MEMORY_FILE_PAGE_SIZE, 8);
   EXPECT_FALSE(FileOf(*b).Spilled());
@@ -115,8 +127,10 @@
   EXPECT_FALSE(FileOf(*a).Spilled());
   EXPECT_FALSE(OnDisk("a.dat"));
   EXPECT_EQ(a->GetSize(), 0);
+  EXPECT_FALSE(CopiesHead(*a, 1, 4));
   Fill(*a, 0, 100, 4);
   EXPECT_TRUE(Holds(*a, 0, 100, 4));
+  EXPECT_TRUE(CopiesHead(*a, 100, 4));
   EXPECT_EQ(files_.MemoryUsed(), MEMORY_FILE_PAGE_SIZE);
 }
 
@@ -136,6 +150,7 @@
     const char* what;
     std::function<void(TQLXFileStream&)> change;
     bool spills;
+    UInt8 head = 0x11;  // the file's first ten bytes after the change, if it has them
   };
   const std::vector<Case> cases = {
       {"grow within the budget", [](TQLXFileStream& s) { Fill(s, 3 * kPage, 10, 0x22); }, false},
@@ -145,7 +160,7 @@
          ASSERT_TRUE(s.WriteEachAt({&write, 1}));
        },
        false},
-      {"write over the view", [](TQLXFileStream& s) { Fill(s, 0, 100, 0x33); }, false},
+      {"write over the view", [](TQLXFileStream& s) { Fill(s, 0, 100, 0x33); }, false, 0x33},
       {"cut", [](TQLXFileStream& s) { s.SetSize(10); }, false},
       {"empty", [](TQLXFileStream& s) { s.SetSize(0); }, false},
       {"spill by a write", toDisk, true},
@@ -188,6 +203,9 @@
     EXPECT_EQ(s->CopiesInPlace(), !c.spills);
     TQLXPageViews again;
     EXPECT_EQ(s->ViewPages(0, 10, again), !c.spills && s->GetSize() > 0);
+    // The head is the file's as it is now, not as the views show it.
+    EXPECT_EQ(CopiesHead(*s, 10, c.head), !c.spills && s->GetSize() > 0);
+    EXPECT_FALSE(CopiesHead(*s, static_cast<Int32>(s->GetSize()) + 1, c.head));
     if (c.spills) {
       TQLXFileCopy after = copy;
       EXPECT_FALSE(s->CopyEachAt({&after, 1}));
@@ -221,6 +239,51 @@
   EXPECT_TRUE(Holds(*a, 3 * MEMORY_FILE_PAGE_SIZE, 10, 0x55));
 }
 
+// In memory the head comes from the pages, however many it spans, for each
+// stream open on the file, and only when the file is that long.
+TEST_F(SpillFile, EveryStreamCopiesTheHeadOfAFileInMemory) {
+  constexpr Int32 kHead = 2 * MEMORY_FILE_PAGE_SIZE + 10;
+  auto a = files_.CreateFileStream(Name("a.dat"), false, false, false);
+  auto other = files_.OpenFileStream(Name("a.dat"), false, false, false);
+  EXPECT_FALSE(CopiesHead(*a, 1, 0));
+  Fill(*a, 0, kHead, 1);
+  other->SetPosition(5);
+  const std::uint64_t before = platform::FileCallCount();
+  EXPECT_TRUE(CopiesHead(*a, kHead, 1));
+  EXPECT_TRUE(CopiesHead(*other, kHead, 1));
+  EXPECT_FALSE(CopiesHead(*other, kHead + 1, 1));
+  EXPECT_EQ(platform::FileCallCount(), before);
+  EXPECT_EQ(a->GetPosition(), kHead);
+  EXPECT_EQ(other->GetPosition(), 5);
+  // What one stream writes or cuts shows in the head the other copies.
+  Fill(*other, 0, kHead, 2);
+  EXPECT_TRUE(CopiesHead(*a, kHead, 2));
+  other->SetSize(10);
+  EXPECT_TRUE(CopiesHead(*a, 10, 2));
+  EXPECT_FALSE(CopiesHead(*a, 11, 2));
+}
+
+// Whichever stream sends the file to disk, the head is refused to both from
+// then on, and both read it instead.
+TEST_F(SpillFile, AfterTheMoveToDiskNoStreamCopiesTheHead) {
+  auto a = files_.CreateFileStream(Name("a.dat"), false, false, false);
+  auto other = files_.OpenFileStream(Name("a.dat"), false, false, false);
+  Fill(*a, 0, 100, 1);
+  ASSERT_TRUE(CopiesHead(*other, 100, 1));
+  files_.SetBudget(MEMORY_FILE_PAGE_SIZE);
+  Fill(*other, MEMORY_FILE_PAGE_SIZE, 1, 2);
+  ASSERT_TRUE(FileOf(*a).Spilled());
+  EXPECT_FALSE(CopiesHead(*a, 100, 1));
+  EXPECT_FALSE(CopiesHead(*other, 100, 1));
+  EXPECT_TRUE(Holds(*a, 0, 100, 1));
+  EXPECT_TRUE(Holds(*other, 0, 100, 1));
+  // Neither a cut nor a larger budget brings the file back.
+  a->SetSize(10);
+  files_.SetBudget(4 * MEMORY_FILE_PAGE_SIZE);
+  EXPECT_FALSE(CopiesHead(*a, 10, 1));
+  EXPECT_TRUE(Holds(*a, 0, 10, 1));
+}
+
 TEST_F(SpillFile, ClosingTheManagerDeletesWhatSpilled) {
   {
     TQLXSpillFileManager files(nullptr, disk_, 0);
